When a child process fails to start, `ChildProcess::start` reports most failures between fork and exec as if the program were at fault. A working directory that exists but cannot be entered reads "The program … could not be launched", and so do a failed process group or output setup. A script with a missing interpreter reads as though the script were missing. The error description should say what failed, including a program path that is a folder and a failed launch report pipe. The existing working-directory texts and the plain text for a program that cannot be executed should stay.

The child reports a failure by writing to the pipe behind `reportFd`, and all it writes is one `int`, its errno. `failInChild` is called from five places in `runChild`: after `prctl`, after `setpgid`, after the descriptor duplication, after `chdir` and after `execve`. By the time the parent reads the report, nothing says which of these calls produced the number. `start` therefore has one sentence for all of them, "The program “%1” could not be launched: %2.", which is only accurate when `execve` failed.

The present code knows about this weakness in one case. Before the pipes are made, `start` calls `stat` on the working directory, and the comment there explains that a failed `chdir` would read like a problem with the program. But `stat` answers a different question from `chdir`. It needs search permission on the parent directories only, whereas `chdir` also needs it on the directory itself.

Take an unprivileged user, the program `/usr/bin/env` and a working directory `/srv/locked` with mode 0600 that the user owns. Today `stat` succeeds and `S_ISDIR` holds, so both checks pass. The child's `chdir` then fails with `EACCES`, and the user is told that `/usr/bin/env` could not be launched, followed by the system's words for a permission error. Anyone reading that will look at the permissions of the program, which are fine.

The cause is the missing information in the report, so that is where I want to fix it. The child should send the step together with the errno, as a small struct `LaunchFailure` holding a `LaunchStep` and an `int`. It is trivially copyable and both sides are the same binary, so writing its bytes is as safe as writing the bare `int` is now. It is also far below the size up to which a pipe write is atomic, so the retry on `EINTR` in `failInChild` can stay as it is.

The alternative the code suggests is more checking in advance, for example an `access` call with `X_OK` beside the `stat`. That would cover this one example, but it remains a guess about a later call, and the directory can change in between. It would also do nothing for `setpgid`, `prctl` or the descriptor duplication. Once the child names its step, the advance check has no purpose left, so I remove it and let `chdir` be the only judge.

Removing it must not lose its two texts. `chdir` reports the same errno as `stat` for a missing path, so "The working directory “%1” cannot be used: %2." comes out unchanged. "Is not a folder" needs more care, because `chdir` gives `ENOTDIR` both for a path that ends at a file and for one that passes through a file. The old code used the short text only for the first. I keep that distinction by calling `stat` in the parent after an `ENOTDIR`: if it succeeds on something that is no directory, the short text applies, otherwise the general one does.

A failed `execve` has its own ambiguity. Suppose `/opt/tools/build.sh` exists and is executable, but its first line names `/usr/bin/nosuch`. The kernel returns `ENOENT`, and today the text is that `/opt/tools/build.sh` could not be launched because there is no such file, although the file is plainly there. The same errno appears when a dynamic executable's loader is missing, or when a script's first line ends in a carriage return. A folder given as the program yields `EACCES`, which reads like a missing permission bit.

Both cases can be told apart by a `stat` on the program after the failure. I do that in the child and not in the parent, because the `execve` comes after the `chdir`, so a relative program path is resolved against the child's working directory. `stat` is async-signal-safe and its result lives on the child's own stack, so the rules for code between fork and exec still hold. The errno of `execve` has to be saved first, since `stat` may overwrite it.

With the new report, the script above gives "The program “/opt/tools/build.sh” could not be launched because the interpreter or loader it names does not exist." A path that really is absent makes the `stat` fail too, so it keeps the plain sentence with the system's reason. A file without its execute bit gives `EACCES` but is no directory, so it also keeps the plain sentence, which is already correct there.

The remaining steps get a sentence each that starts with "The program “%1” could not be launched because" and ends with the system's reason. I keep the opening words on purpose, so that a user or a test looking for "could not be launched" still finds them. Only the working-directory failure drops them, and it uses the sentence that `start` already has for that subject.

Two failures never reach the child. When `forkChild` returns a negative pid, the errno comes from making the process or its stack and says nothing about the program, so I give it a step of its own and the same describing function. When `pipe2` fails for `reportPipe`, the text speaks of an output pipe, which this pipe is not; it should say that the launch report pipe could not be created. The texts for the two real output pipes stay.

Callers should need no change. `start` still returns false with a text in `errorDescription`, and `ProcessRunner` passes it a place for exactly such a text. A report that is cut short or absent still counts as a successful exec, as today. One order does change: a bad working directory is now noticed after the pipes are made and the child is started. If descriptors have run out as well, the pipe error is what the user sees first.

The cleanup after a failed report stays as it is: `start` still waits for the child with `waitpid` before it returns, so a bad directory leaves no zombie behind. The cost is one short-lived child in a case that previously ended at `stat`. I accept that, because it happens only on a failed start.

Tests should pin the texts by step. A missing directory and a plain file as the directory must give the same sentences as now, and a path that leads through a file must give the "cannot be used" form. A directory without search permission must be named instead of the program, but that test has to be skipped for root, who may enter it anyway. A script with an absent interpreter, a folder as the program and an absent program should each give their own sentence, and the interpreter case is worth repeating with a relative path and a working directory.

@@ -66,6 +66,27 @@
     }
 }
 
+// The steps of a start that can fail once its pipes are made, in the order they are taken.
+enum class LaunchStep {
+    childStart, // the only one taken by the parent
+    parentTie,
+    processGroup,
+    outputPipes,
+    workingDirectory,
+    // The last three are all a failed execve, told apart by what is found at the program's path:
+    // a folder, a program whose interpreter or loader is missing, or anything else.
+    programIsFolder,
+    interpreter,
+    program,
+};
+
+// Which step failed and with what errno. The child sends it to the parent as it lies in memory;
+// it is small enough for a pipe to take it whole.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::program;
+    int error = 0;
+};
+
 // Everything the child needs between fork and exec, made before the fork.
 struct ChildLaunch {
     const char* program = nullptr;
@@ -74,7 +95,8 @@
     const char* directory = nullptr;
     int outputFd = -1;
     int errorFd = -1;
-    // Close-on-exec: the child writes its errno here when it cannot exec; end of file means it did.
+    // Close-on-exec: the child writes a `LaunchFailure` here when a step before its program fails;
+    // end of file means that the exec happened.
     int reportFd = -1;
     bool newProcessGroup = false;
     bool endWithParent = false;
@@ -95,11 +117,28 @@
 // thread's.
 #define VARNULO_CHILD_SIDE __attribute__((no_sanitize("address", "undefined")))
 
-[[noreturn]] VARNULO_CHILD_SIDE void failInChild(int reportFd, int error)
-{
+// Which step a failed execve counts as. Asked in the child, because a relative program path
+// starts at the child's working directory.
+VARNULO_CHILD_SIDE LaunchStep execFailureStep(const char* program, int error)
+{
+    struct stat info {};
+    if ((error != ENOENT && error != EACCES) || ::stat(program, &info) != 0) {
+        return LaunchStep::program;
+    }
+    if (error == ENOENT) {
+        // The program itself is there: what the kernel misses is the interpreter named in its
+        // first line, or the loader of a dynamic executable.
+        return LaunchStep::interpreter;
+    }
+    return S_ISDIR(info.st_mode) ? LaunchStep::programIsFolder : LaunchStep::program;
+}
+
+[[noreturn]] VARNULO_CHILD_SIDE void failInChild(int reportFd, LaunchStep step, int error)
+{
+    const LaunchFailure failure{step, error};
     ssize_t written;
     do {
-        written = ::write(reportFd, &error, sizeof error);
+        written = ::write(reportFd, &failure, sizeof failure);
     } while (written < 0 && errno == EINTR);
     ::_exit(127);
 }
@@ -140,24 +179,24 @@
         // First of all, before anything of the child's own runs: a change must not outlive the
         // program that asked for it. A parent that ended before the tie took is caught by the check.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-            failInChild(launch.reportFd, errno);
+            failInChild(launch.reportFd, LaunchStep::parentTie, errno);
         }
         if (::getppid() != launch.parent) {
             ::_exit(127);
         }
     }
     if (launch.newProcessGroup && ::setpgid(0, 0) != 0) {
-        failInChild(launch.reportFd, errno);
+        failInChild(launch.reportFd, LaunchStep::processGroup, errno);
     }
     // Above the standard descriptors first, so that neither dup2 overwrites the other's source.
     const int output = ::fcntl(launch.outputFd, F_DUPFD_CLOEXEC, 3);
     const int error = ::fcntl(launch.errorFd, F_DUPFD_CLOEXEC, 3);
     if (output < 0 || error < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
-        failInChild(launch.reportFd, errno);
+        failInChild(launch.reportFd, LaunchStep::outputPipes, errno);
     }
     closeInheritedDescriptors(launch.reportFd);
     if (launch.directory && ::chdir(launch.directory) != 0) {
-        failInChild(launch.reportFd, errno);
+        failInChild(launch.reportFd, LaunchStep::workingDirectory, errno);
     }
     // Default dispositions and an empty mask, whatever the application ignores or blocks.
     struct sigaction standard {};
@@ -169,7 +208,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(launch.program, launch.argv, launch.envp);
-    failInChild(launch.reportFd, errno);
+    const int execError = errno;
+    failInChild(launch.reportFd, execFailureStep(launch.program, execError), execError);
 }
 
 VARNULO_CHILD_SIDE int childEntry(void* launch)
@@ -224,12 +264,12 @@
 }
 
 // What the child reported before its exec: none when the exec happened.
-std::optional<int> readExecReport(int reportFd)
-{
-    int error = 0;
+std::optional<LaunchFailure> readLaunchReport(int reportFd)
+{
+    LaunchFailure failure;
     size_t got = 0;
-    while (got < sizeof error) {
-        const ssize_t count = ::read(reportFd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+    while (got < sizeof failure) {
+        const ssize_t count = ::read(reportFd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -238,7 +278,52 @@
         }
         got += static_cast<size_t>(count);
     }
-    return got == sizeof error ? std::optional<int>(error) : std::nullopt;
+    return got == sizeof failure ? std::optional<LaunchFailure>(failure) : std::nullopt;
+}
+
+// Why the child could not enter `directory`, for the user.
+QString describeDirectoryFailure(const QString& directory, int error)
+{
+    // chdir gives ENOTDIR for a path that ends at a file and for one that leads through a file:
+    // only the first is something that exists and is no folder.
+    struct stat info {};
+    if (error == ENOTDIR && ::stat(QFile::encodeName(directory).constData(), &info) == 0
+        && !S_ISDIR(info.st_mode)) {
+        return QStringLiteral("The working directory \u201C%1\u201D is not a folder.").arg(directory);
+    }
+    return QStringLiteral("The working directory \u201C%1\u201D cannot be used: %2.")
+        .arg(directory, FileError::reason(error));
+}
+
+// Why the child did not get to run its program, for the user: the errno alone would read like a
+// problem with the program, whichever step it came from.
+QString describeLaunchFailure(const LaunchFailure& failure, const ChildProcessSpec& spec)
+{
+    const QString reason = FileError::reason(failure.error);
+    switch (failure.step) {
+    case LaunchStep::childStart:
+        return QStringLiteral("The program \u201C%1\u201D could not be launched because no process could be created for it: %2.")
+            .arg(spec.program, reason);
+    case LaunchStep::parentTie:
+        return QStringLiteral("The program \u201C%1\u201D could not be launched because it could not be set to end with this one: %2.")
+            .arg(spec.program, reason);
+    case LaunchStep::processGroup:
+        return QStringLiteral("The program \u201C%1\u201D could not be launched because its process group could not be created: %2.")
+            .arg(spec.program, reason);
+    case LaunchStep::outputPipes:
+        return QStringLiteral("The program \u201C%1\u201D could not be launched because its output could not be connected: %2.")
+            .arg(spec.program, reason);
+    case LaunchStep::workingDirectory:
+        return describeDirectoryFailure(spec.workingDirectory.value_or(QString()), failure.error);
+    case LaunchStep::programIsFolder:
+        return QStringLiteral("The program \u201C%1\u201D could not be launched because it is a folder.").arg(spec.program);
+    case LaunchStep::interpreter:
+        return QStringLiteral("The program \u201C%1\u201D could not be launched because the interpreter or loader it names does not exist.")
+            .arg(spec.program);
+    case LaunchStep::program:
+        break;
+    }
+    return QStringLiteral("The program \u201C%1\u201D could not be launched: %2.").arg(spec.program, reason);
 }
 
 } // namespace
@@ -294,19 +379,6 @@
         }
     }
     const QByteArray program = QFile::encodeName(spec.program);
-    if (spec.workingDirectory) {
-        // Checked here because a failed chdir in the child reports only an errno that would
-        // read like a problem with the program itself.
-        struct stat info {};
-        const QByteArray directory = QFile::encodeName(*spec.workingDirectory);
-        if (::stat(directory.constData(), &info) != 0) {
-            return fail(QStringLiteral("The working directory \u201C%1\u201D cannot be used: %2.")
-                            .arg(*spec.workingDirectory, FileError::reason(errno)));
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            return fail(QStringLiteral("The working directory \u201C%1\u201D is not a folder.").arg(*spec.workingDirectory));
-        }
-    }
 
     int outputPipe[2] = {-1, -1};
     int errorPipe[2] = {-1, -1};
@@ -329,7 +401,7 @@
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
         const int error = errno;
         closePipes();
-        return fail(QStringLiteral("Could not create an output pipe: %1.").arg(FileError::reason(error)));
+        return fail(QStringLiteral("Could not create the launch report pipe: %1.").arg(FileError::reason(error)));
     }
     QByteArray directory;
     if (spec.workingDirectory) {
@@ -393,18 +465,16 @@
     if (pid < 0) {
         closeDescriptor(reportPipe[0]);
         closePipes();
-        return fail(QStringLiteral("The program \u201C%1\u201D could not be launched: %2.")
-                        .arg(spec.program, FileError::reason(forkError)));
-    }
-    const std::optional<int> execError = readExecReport(reportPipe[0]);
+        return fail(describeLaunchFailure(LaunchFailure{LaunchStep::childStart, forkError}, spec));
+    }
+    const std::optional<LaunchFailure> failure = readLaunchReport(reportPipe[0]);
     closeDescriptor(reportPipe[0]);
-    if (execError) {
+    if (failure) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         closePipes();
-        return fail(QStringLiteral("The program \u201C%1\u201D could not be launched: %2.")
-                        .arg(spec.program, FileError::reason(*execError)));
+        return fail(describeLaunchFailure(*failure, spec));
     }
 
     m_pid = pid;
